When yesAndNoAreOneRadioGroup fails, it says too little about why. Several conditions share one check, so the report does not tell whether the selection or the focus went wrong, or which of the two options is at fault. When the scripted clicks go wrong, the explanation that the harness returns is dropped, and a missing option button or tolerance field crashes the test. A failure should say in words what was found, so that it can be understood from the test log alone. What the test demands of the program should stay as strict as it is.

The test drives the Yes/No pair on micro through clicks and arrow keys, and it checks the right things, but it reports them poorly. QVERIFY prints only the text of its expression and the fact that it returned FALSE. Where the expression joins three conditions with &&, as in the check after Key_Right, the log leaves open which condition was false. Since QVERIFY leaves the function at the first failure, the tolerance check on the next line never runs either, although its answer would help to explain the first one.

The two play() calls have a similar weakness. play() returns a text saying what went wrong, or an empty text, and this test asks only whether that text is empty. If the click on micro.Option1 is refused, the log shows that isEmpty() was false and the explanation is lost. Keeping the result in a variable and passing it to QVERIFY2 through qPrintable puts the harness's own words in the log. One variable named played can serve both calls, provided that it is not const.

The three controls need attention before the first check. control() returns nullptr when the screen or the named child does not exist, and the present code calls yes->isChecked() straight after the lookups. A renamed Option1 would therefore end the whole test program instead of failing one test. A single QVERIFY2 over yes, no and tolerance, with a message that names the screen and the three control names, turns that crash into an ordinary failure before any pointer is used.

For the arrow keys I want the whole state in one comparison. A small helper, PairState, can put into words which option is selected, which has the focus and whether the tolerance field is shown. QCOMPARE then prints the actual and the expected sentence together. The alternative is to split each compound check into separate QVERIFY lines, but the first of them to fail would still hide the rest. Here the relation between the three parts is what matters, because the comment above the key presses says that they must change together.

Suppose that Key_Right moves the focus to No but leaves Yes selected and the tolerance field visible. Today the log says only that no->isChecked() && !yes->isChecked() && no->hasFocus() returned FALSE. With the comparison, the actual value reads "selected: Yes, focus: No, tolerance: shown" against the expected "selected: No, focus: No, tolerance: hidden". That points at once to a selection that did not follow the focus. If only the tolerance field fails to disappear, the two sentences differ in their last word alone.

The checks before the user answers are a different case. They demand only that neither option is selected and that both are auto-exclusive, and they say nothing about where the focus is at that point. Comparing the full sentence there would add an expectation that this test has never stated. I split these checks by option and give each its own message. The check through the accessibility interface after the click is split in the same way. It must keep reading state().checked from the interface, because what a screen reader hears is a separate matter from what isChecked() returns.

The helper has to describe wrong states as faithfully as right ones, otherwise it would mislead exactly when it is needed. For the selection, it therefore distinguishes both, Yes, No and neither. The same wording serves the focus, where "neither" covers a focus that has gone to some other control. "Both" cannot really occur for the focus, since one widget holds it at a time, but sharing the code costs nothing.

No demand gets weaker. Each expected sentence requires the same selection, focus and visibility as the two checks it replaces. It also requires that the other option does not have the focus, which already follows when one of them has it. The wait with QTRY_VERIFY for the focus on Yes has to stay before the first key press, because the comparisons themselves do not wait. A program that passes today therefore passes afterwards, and only the account of a failure changes.

@@ -50,6 +50,24 @@
         names << title->text(QAccessible::Name);
     }
     return names;
+}
+
+// The state of the Yes/No pair in words: which option is selected, which has the focus, and
+// whether the tolerance field is shown. Compared as one text, a failure prints all three parts,
+// also those that a chain of single checks would not have reached.
+QString PairState(const QRadioButton& yes, const QRadioButton& no, const QWidget& tolerance) {
+    const auto which = [](bool yesHolds, bool noHolds) {
+        if (yesHolds && noHolds) {
+            return u"both"_s;
+        }
+        if (yesHolds) {
+            return u"Yes"_s;
+        }
+        return noHolds ? u"No"_s : u"neither"_s;
+    };
+    return u"selected: %1, focus: %2, tolerance: %3"_s.arg(
+        which(yes.isChecked(), no.isChecked()), which(yes.hasFocus(), no.hasFocus()),
+        tolerance.isVisible() ? u"shown"_s : u"hidden"_s);
 }
 
 // The words a calculator screen last announced to screen readers, heard
@@ -366,15 +384,19 @@
 void DesktopTest::yesAndNoAreOneRadioGroup() {
     FlowHarness run;
     run.startRun();
-    QVERIFY(run.play({kAgree, kToMicro}).isEmpty());
+    QString played = run.play({kAgree, kToMicro});
+    QVERIFY2(played.isEmpty(), qPrintable(played));
     auto* yes = run.control<QRadioButton>(u"micro"_s, u"Option1"_s);
     auto* no = run.control<QRadioButton>(u"micro"_s, u"Option2"_s);
     QWidget* tolerance = run.control(u"micro"_s, u"Text9"_s);
+    QVERIFY2(yes && no && tolerance, "micro lacks Option1, Option2 or Text9");
     // Until the user answers, neither option is selected. Auto-exclusive buttons with the same
     // parent form one group, in which selecting one clears the other, but nothing in that selects
     // one to begin with.
-    QVERIFY(!yes->isChecked() && !no->isChecked());
-    QVERIFY(yes->autoExclusive() && no->autoExclusive());
+    QVERIFY2(!yes->isChecked(), "Yes is selected before the user answers");
+    QVERIFY2(!no->isChecked(), "No is selected before the user answers");
+    QVERIFY2(yes->autoExclusive(), "Yes is not auto-exclusive");
+    QVERIFY2(no->autoExclusive(), "No is not auto-exclusive");
 
     QAccessibleInterface* group = Accessible(run.control(u"micro"_s, u"Picture1"_s));
     // The group must hold exactly the two buttons, in the order Yes, No, so that a reader can tell
@@ -388,8 +410,10 @@
     QVERIFY(!labels.isEmpty());
     QCOMPARE(labels.first().first->text(QAccessible::Name), kQuestion);
 
-    QVERIFY(run.play({u"micro.Option1"_s}).isEmpty());
-    QVERIFY(Accessible(yes)->state().checked && !Accessible(no)->state().checked);
+    played = run.play({u"micro.Option1"_s});
+    QVERIFY2(played.isEmpty(), qPrintable(played));
+    QVERIFY2(Accessible(yes)->state().checked, "readers do not hear Yes as selected");
+    QVERIFY2(!Accessible(no)->state().checked, "readers still hear No as selected");
     QVERIFY(tolerance->isVisible());
     yes->setFocus();
     // Focus may arrive only after the window has become active, which takes events, hence the
@@ -400,11 +424,9 @@
     // tolerance field must change together, just as after a click. The keys are sent directly
     // because play() has events only for clicks, typing and closing.
     QTest::keyClick(yes, Qt::Key_Right);
-    QVERIFY(no->isChecked() && !yes->isChecked() && no->hasFocus());
-    QVERIFY(!tolerance->isVisible());
+    QCOMPARE(PairState(*yes, *no, *tolerance), u"selected: No, focus: No, tolerance: hidden"_s);
     QTest::keyClick(no, Qt::Key_Left);
-    QVERIFY(yes->isChecked() && !no->isChecked() && yes->hasFocus());
-    QVERIFY(tolerance->isVisible());
+    QCOMPARE(PairState(*yes, *no, *tolerance), u"selected: Yes, focus: Yes, tolerance: shown"_s);
 }
 
 // The notice is tied to the calculator screen that raised it, without
